Once `fetchlet serve` has been asked to stop, a further SIGINT or SIGTERM does nothing. The same is true of a repeated request while the server is still starting or reloading. If that work hangs, an operator at a terminal can only use SIGKILL, which leaves running commands behind.

A second stop signal, in any mix of SIGINT and SIGTERM, should end the process promptly during start, reload or stop. It should kill the commands still running and exit with 128 plus the signal number. A single stop signal should still stop the server in order and exit 0, and SIGHUP should still reload.

The three signals are blocked for the process, and the only place that takes them is the `sigwait` call in `WaitForSignals`, on the main thread. That thread also does the work the signals ask for, as the comment above the function says. While it is busy, nobody is waiting for signals. A signal that arrives then stays pending, and because it is blocked, its default action does not take place either.

The stop shows this most clearly. `WaitForSignals` returns on the first SIGINT or SIGTERM, and `server.Stop()` runs next. From that moment no `sigwait` is ever called again. `Stop()` is documented to end every run, stop listening and join every thread, so one thread that does not finish is enough to hold it. A second Ctrl-C is the natural reaction, and today it has no effect.

Take SIGTERM followed by another SIGTERM while `Stop()` hangs. Under the present lines the first makes `sigwait` yield 15 and the function returns; the second stays pending, and the process lives until `Stop()` returns or somebody sends SIGKILL. Under the new lines the first is recorded as `stop_signal_` 15 and starts the same orderly stop. The second reaches `ExitAtOnce(15)`, and the process ends with status 143.

Now take SIGINT sent twice during a reload. Today both merge into one pending SIGINT, which is only taken when the reload is over, so the impatience of the second press is lost. With the change, the first press is recorded as 2 while the reload continues, and the second ends the process with status 130. If only one SIGINT arrives, the reload finishes, the main thread then sees the request, and the run ends with 0 as it does now.

The cause is that receiving a signal and acting on it share one thread, so I separate them. A `SignalWatcher` owns a thread that sits in `sigwait` for as long as the object lives. The main thread asks it for the next request through `Next()` and keeps doing the reloading and stopping itself. The calls in `WaitForSignals` after the wait stay where they are, so the service manager hears about stopping from the same thread and at the same point as before.

A smaller solution would be to unblock SIGINT and SIGTERM just before `server.Stop()`, so that their default actions end the process. That would cover neither start nor reload, and it would leave the commands running, because each command has a process group of its own and a Ctrl-C at the terminal does not reach it. A signal handler is no better, since killing commands and logging are not safe inside one. The host already offers `qvehost::KillRunningCommands()`, documented as meant for the program's second Ctrl-C, and an ordinary thread can call it.

`ExitAtOnce` kills the commands first, then logs a warning, flushes the logger and calls `std::_Exit`. I avoid `std::exit` because static destructors would run while the main thread and probably several workers still use those objects. The price is that cleanup registered for a normal exit is skipped, which is acceptable on a path that exists because the normal exit is stuck. A command started by a worker in the short gap between the kill and the exit could also escape. `KillRunningCommands()` presumably takes its own lock, and that still has to be checked, since it is now called from the watcher thread.

The exit status is 128 plus the signal, the usual shell convention and the one the host uses for signalled processes. It lets a script distinguish a forced end from an orderly stop, which returns 0, and from `kFailed` and `kUsageError`, which are 1 and 2.

The watcher thread also has to end when the server has stopped normally. A timed wait would work, but it would either delay every stop or wake up needlessly. Instead, the destructor sets `done_` under the mutex and sends SIGHUP to that one thread with `pthread_kill`. SIGHUP is already blocked and already in the set passed to `sigwait`, so it cannot trigger its default action and needs no further signal number. If the thread is not yet waiting, the signal stays pending for it, so the wake-up cannot be lost. `thread_` is the last member, which means the mutex and the flags are constructed before the thread reads them.

Order matters when a reload and a stop are both waiting. At present `sigwait` normally hands out the lower number first, so a pending SIGHUP is served before a pending SIGINT or SIGTERM. `Next()` checks `reload_` first to keep that. Several SIGHUPs during one reload still lead to a single further reload, because `reload_` is a flag, just as pending signals merge today. A SIGHUP that arrives once the stop has begun only sets the flag, which nobody reads any more.

I declare the watcher before `server`, so it is destroyed after it. A second stop signal therefore also works while the server starts, and while its destructor cleans up after a failed start. The first signal during a start is still only remembered, and the orderly stop follows once the server is up. One consequence to accept is that a supervisor signalling both the process and its group may deliver two stop signals and get the forced end. I prefer that to a grace period, which would make a real second Ctrl-C unreliable.

A test should start serve with a collector whose command ignores its input and sleeps, and check that one SIGTERM gives status 0. For the forced path it needs a stop that is held up long enough for a second signal, then status 143 and no surviving command. SIGINT followed by SIGTERM should also give 143, since the second signal determines the status. A SIGHUP followed by a single SIGTERM should still show the reload and then the orderly stop.

@@ -1,15 +1,20 @@
 /*
  * Defines the serve subcommand and runs it: the plug-in is loaded, a serve::Server is started, and
- * the main thread then waits synchronously for SIGHUP, SIGINT and SIGTERM. The three signals are
- * blocked first so that sigwait receives them instead of their default actions taking place.
- * SIGHUP reloads the configuration and keeps serving, while the other two stop the server.
+ * the main thread then waits for SIGHUP, SIGINT and SIGTERM. The three signals are blocked first so
+ * that sigwait, on a thread of its own, receives them instead of their default actions taking place.
+ * SIGHUP reloads the configuration and keeps serving, while the other two stop the server; a second
+ * stop signal ends the process at once, whatever the main thread is doing.
  * Readiness, reloading and stopping are reported through the serve::Notify calls in a fixed order.
  */
 #include "serve_command.h"
 
 #include <signal.h>
 
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +28,8 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+// Added to the signal's number when a second stop signal ends the process.
+constexpr int kSignalExitBase = 128;
 
 sigset_t ServeSignals() {
   sigset_t signals;
@@ -33,14 +40,72 @@
   return signals;
 }
 
+// Ends the process without an orderly stop. The running commands are killed first, since they have
+// process groups of their own; no destructor runs, since other threads still use the objects.
+[[noreturn]] void ExitAtOnce(int signal) {
+  qvehost::KillRunningCommands();
+  spdlog::warn("second stop signal {}, exiting at once", signal);
+  spdlog::default_logger()->flush();
+  std::_Exit(kSignalExitBase + signal);
+}
+
+// Receives the serve signals on its own thread while it lives, so that they are seen even when the
+// main thread is busy. The signals must be blocked before it is made.
+class SignalWatcher {
+ public:
+  SignalWatcher() : thread_([this] { Watch(); }) {}
+  ~SignalWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    // Only wakes the thread from sigwait: SIGHUP is blocked there.
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+
+  // Waits for a request: SIGHUP, or the first stop signal. A waiting reload comes before a stop.
+  int Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    requested_.wait(lock, [this] { return reload_ || stop_signal_ != 0; });
+    if (!reload_) return stop_signal_;
+    reload_ = false;
+    return SIGHUP;
+  }
+
+ private:
+  void Watch() {
+    const sigset_t signals = ServeSignals();
+    for (;;) {
+      int signal = 0;
+      // A failed wait is retried rather than treated as a stop.
+      if (sigwait(&signals, &signal) != 0) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (done_) return;
+      if (signal == SIGHUP) {
+        reload_ = true;
+      } else if (stop_signal_ == 0) {
+        stop_signal_ = signal;
+      } else {
+        ExitAtOnce(signal);
+      }
+      requested_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable requested_;
+  bool reload_ = false;
+  int stop_signal_ = 0;  // 0: no stop asked yet
+  bool done_ = false;
+  std::thread thread_;  // last, so that it starts after the rest is set
+};
+
 // Reloads on SIGHUP until SIGTERM or SIGINT; the work happens here, on the
-// main thread, never in a handler.
-void WaitForSignals(serve::Server& server) {
-  const sigset_t signals = ServeSignals();
+// main thread, never in a handler or on the watcher's thread.
+void WaitForSignals(serve::Server& server, SignalWatcher& watcher) {
   for (;;) {
-    int signal = 0;
-    // A failed wait is retried rather than treated as a stop.
-    if (sigwait(&signals, &signal) != 0) continue;
+    const int signal = watcher.Next();
     if (signal != SIGHUP) {
       serve::NotifyStopping();
       spdlog::info("stopping on signal {}", signal);
@@ -103,6 +168,9 @@
     std::cerr << "fetchlet: cannot load " << path << ": " << error << "\n";
     return kUsageError;
   }
+  // Declared before server, so it is destroyed after it: a second stop signal works while the
+  // server starts, reloads, stops and is destroyed.
+  SignalWatcher watcher;
   serve::Server server(
       o.config, o.listen,
       [&](agent::Kind kind) { return plugin->Find(kind); },
@@ -114,8 +182,8 @@
   }
   serve::NotifyStatus(server.Status());
   serve::NotifyReady();
-  WaitForSignals(server);
-  // Runs only after a stop signal has arrived.
+  WaitForSignals(server, watcher);
+  // Runs only after a stop signal has arrived; a second one does not wait for it to finish.
   server.Stop();
   return 0;
 }
